When a test ends while the fake yt-dlp is still running, for example because a check failed early, nothing stops the script or the processes it started. The destructor only restores environment variables, so a hanging body and its orphaned grandchild can outlive the test by minutes and can write into the temporary home while it is being removed. Once a fake is gone, the processes that still work in its home should be gone too, including orphans. If one cannot be stopped within a few seconds, the test output should name it. Tests that already clean up should behave as before.

The destructor of FakeYtDlp puts HOME and PATH back and unsets the release and keyring variables. It does nothing about processes. Its comment gives the aim as keeping the next test from inheriting state, yet a script that is still running is exactly such state, and it is left alone.

This matters because some bodies hang on purpose. hangWithGrandchild starts a `sleep 300` in the background and then replaces itself with another `sleep 300`. The termination tests expect Kavari to kill both of them. If Kavari fails to do so, or if an earlier check returns from the test function, both sleeps stay for up to 300 seconds. The temporary home is a member of the fake, so it is removed right after the destructor body, whether or not a script is still writing there.

The destructor is the right place for the cleanup, because it runs on every normal way out of a test function, including the early return of a failed check. It also has to happen first in the destructor body, so that the folder is quiet before its removal starts. Asking each test to clean up would miss the case that matters, since a failed check skips the rest of the test.

The obvious way to find the processes is the recorded child.pid, but I decide against it. That file holds one pid from the latest start, so it misses a grandchild and any earlier start that still runs. It may also hold the pid of a process that ended long ago, and the kernel may have given that number to something unrelated. Walking the parent links fails as well, because an orphan no longer has the script as its parent.

The working folder is a better mark. The header that install() writes begins with a `cd` into the home, and a child process inherits the folder of its parent. The home is a fresh temporary folder, so a process that works there almost certainly comes from this fake. On Linux, `/proc/<pid>/cwd` is a link to that folder, and readlink() reads it without touching the folder itself. I also consider matching HOME in each process's environment, but a helper server that a test starts while the fake lives would inherit HOME too, and killing it would be wrong.

Take a home of /tmp/t-a in which process 4242 is the hanging script and process 4243 is its orphaned grandchild. Under the present destructor, both processes are still there after HOME and PATH are restored, and they run until their sleeps end. Under the new one, processesIn() returns 4242 and 4243, both get SIGKILL, and the scan is repeated until it finds neither of them. Only then are the variables restored.

The comparison must not be a bare prefix test. A process working in /tmp/t-ab starts with the text /tmp/t-a but belongs to another folder, so I accept either an exact match or a match on the folder followed by a slash. The second form also catches a script that was started in a folder below the home and has not yet reached its `cd`.

The kernel reports the folder with symlinks resolved, whereas home() may contain one if the system's temporary folder is a link. The destructor therefore compares against the canonical path. That path is empty when the home no longer exists, and an empty folder followed by a slash would match every absolute path. In that case the destructor must skip the search altogether, because otherwise it would kill everything the user is allowed to kill.

One pass is not enough, since a shell can start another command between the scan and the signal. The loop therefore scans again after each round of signals and stops when nothing is found. SIGKILL is the right signal because a body may trap or ignore SIGTERM, and nothing in a discarded home needs a tidy exit. The test process itself is skipped by its own pid, in case a test has changed into the home.

A killed child of the test process may remain a zombie until it is reaped. A zombie has no working folder any more, so readlink() fails for it and the scan leaves it out. The loop therefore does not wait for a reaper. The same failure covers a process that ends between the listing of /proc and the reading of its link.

A process blocked in an uninterruptible system call may not react to SIGKILL at once, and hangWithGrandchild can write to a mount. The wait therefore has a limit of 5000 milliseconds, with 10 milliseconds between scans. Whatever is left then is reported through qWarning with its pid, the folder and its command line, and the destructor continues. Aborting the whole test program would hide the results of the remaining tests. A test that has already stopped its processes pays for one scan of /proc and no sleep.

A body that starts with "#!" is written without the header, so nothing moves it into the home. It is found only while it works there, and I want the comment on install() to say so. The `cd` in the header also gains a second purpose, which deserves a comment beside it, because somebody could otherwise move or drop it without noticing that the cleanup depends on it.

A test should start an installed hangWithGrandchild body through QProcess inside an inner scope, wait for both recorded pids, and leave the scope without killing anything. Both pids should then stop being alive. QTRY_VERIFY with isProcessAlive suits this better than a plain QVERIFY, because a dying process gives up its folder slightly before it becomes a zombie. A second case should keep a process running in a sibling folder whose name merely extends the name of the home, and check that it survives.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeytdlp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+// How long to wait for killed processes to be gone. One that is blocked in an uninterruptible
+// system call may take longer, and must not hang the tests.
+static constexpr int killTimeoutMs = 5000;
+
+// The folder a process works in, as the kernel names it: absolute and with symlinks resolved.
+// Empty for a zombie, a process that has ended and one this user may not inspect.
+static QByteArray workingFolder(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/cwd";
+    char target[4096];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// The processes other than this one that work in the folder or below it. A child inherits the
+// folder of its parent, so this also finds orphans, which the parent links no longer lead to.
+static QList<qint64> processesIn(const QByteArray &folder)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the entries named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        // The slash keeps out a sibling folder whose name merely starts the same.
+        const QByteArray current = workingFolder(pid);
+        if (current == folder || current.startsWith(folder + '/'))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills the processes that work in the folder and waits until they are gone. It looks again after
+// each round, as a shell may have started another command before the signal reached it.
+static void killProcessesIn(const QByteArray &folder)
+{
+    const QDeadlineTimer deadline(killTimeoutMs);
+    QList<qint64> left = processesIn(folder);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        ::usleep(10 * 1000);
+        left = processesIn(folder);
+    }
+    for (const qint64 pid : left) {
+        // The arguments in cmdline each end in a NUL.
+        QByteArray command = contents("/proc/" + QByteArray::number(pid) + "/cmdline");
+        command.replace('\0', ' ');
+        qWarning("process %lld still runs in %s: %s", static_cast<long long>(pid),
+                 folder.constData(), command.constData());
+    }
+}
 
 // Creates .local/bin under the temporary folder and points HOME at home(), so a script installed
 // by install() lies in that home's .local/bin.
@@ -17,10 +74,15 @@
     qputenv("HOME", QFile::encodeName(home()));
 }
 
-// Restores HOME and PATH and drops the release and keyring variables a test may have set, so the
-// next test does not inherit them.
+// Kills what still runs in the home, restores HOME and PATH and drops the release and keyring
+// variables a test may have set, so the next test does not inherit any of them.
 FakeYtDlp::~FakeYtDlp()
 {
+    // This comes before the temporary folder is removed, so that no script writes into it meanwhile.
+    // The path is empty if the home is already gone; an empty folder would match every process.
+    const QByteArray folder = QFile::encodeName(QFileInfo(home()).canonicalFilePath());
+    if (!folder.isEmpty())
+        killProcessesIn(folder);
     qputenv("HOME", ownHome);
     qputenv("PATH", ownPath);
     for (const char *release :
@@ -40,11 +102,13 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A body starting with "#!" is written as given. Any other body is wrapped in a header that logs
-// each start to the files path, starts, cwd, child.pid and arguments in the home. For --version,
-// the header runs the file "version" if present, or prints nothing and exits 0.
+// A body starting with "#!" is written as given; the destructor finds it only while it works in the
+// home. Any other body is wrapped in a header that enters the home and logs each start to the files
+// path, starts, cwd, child.pid and arguments there. For --version, the header runs the file
+// "version" if present, or prints nothing and exits 0.
 void FakeYtDlp::install(const QByteArray &body) const
 {
+    // The cd comes first: by that folder the destructor finds the script and what it starts.
     // The body's own commands are found whatever PATH the test gave Kavari.
     const QByteArray header = "#!/bin/sh\ncd '" + QFile::encodeName(home()) +
         "' || exit 99\n"
